When the program is installed in a folder the user cannot write, its settings file goes to the user's configuration folder, and a settings file of the same name beside the executable is ignored. Whoever installs it for several people therefore cannot give them starting options, pane fonts or a window placement. Such a file should supply the starting values for keys the user's own file lacks, and the user's own values should win. A user who turns saving off should find it still off next time, even if the starting values turn it on. If the starting file cannot be read, start as if it were absent. Copies in a writable folder should behave as now.

DefaultSettingsFilePath picks between two places. When the executable's folder is writable, the settings file lies beside the executable; otherwise it lies in the folder that QStandardPaths gives for AppConfigLocation. In the second case nothing looks beside the executable any more. A settings file put there at installation time has no effect, although it has the right name and the right format.

The reason is in LoadSettings. It reads one file, takes Current(t) as the defaults, and passes both to ReadStoredSettings. Current(t) is built from the options, the panes and the window as they stand, with the window centred on the primary screen. A key missing from the user's file can therefore only fall back to what the program was built with.

ReadStoredSettings already reads a file's keys over a set of defaults, so I can apply it twice. The first pass reads the file beside the executable over Current(t), and the second reads the user's file over that result. This gives precedence key by key without a second table of keys. It also leaves the stored format alone, because the starting file is an ordinary settings file.

The alternative is to copy the starting file into the configuration folder on the first run. I decide against it for two reasons. The user's file would then hold a snapshot, so a later correction by the administrator would not reach anyone who had already started the program. Also, when SaveStatus is off, WriteStoredSettings erases POSITION, MODE and FONT at close, so the copied values would be gone by the second run. Reading the starting file on every start avoids both problems.

The starting file must count only when the executable's folder is not writable. In a writable folder, the file beside the executable is the user's own settings file. If a caller passed some other path there, that file would leak into an unrelated load. I move the writability test into ExecutableFolderWritable and use it in both DefaultSettingsFilePath and InitialSettingsFile, so that the two cannot disagree. In a writable folder InitialSettingsFile returns an empty IniFile without opening anything.

For a missing file, IniFile::Load gives an empty one, so the usual installation without a starting file needs no branch of its own. If the file is there but cannot be read, Load throws FileError, and I treat that as no starting file. I do not put the reason into loaded.unreadable, because that field is about the user's file: the main window uses it in a notice that names the settings path, and such a file is not written at close. Reporting a starting file that way would blame the wrong file and stop a healthy one from being saved.

The frame needs some care, because Right and Bottom default to Left and Top plus a window size. If the starting file sets a size, the second pass has to use that size and not the designed one. InitialSettings therefore runs the starting placement through PlacedFrame and stores the result as the four edges. A hand-written rectangle that is empty or larger than the desktop falls back to the designed size there, so the subtraction that gives the size in LoadSettings works on reasonable numbers.

Take a 1920 by 1080 primary screen at the origin, a window designed at 800 by 600, no user file yet, and a starting file with InputSort=1, Left=100, Top=50, Right=1100 and Bottom=750. Today the starting file is not read, so InputSort stays at its default of false and the window goes to (560, 240) at 800 by 600. With both passes, InputSort is true and the window goes to (100, 50) at 1000 by 700.

Now suppose the user's file holds just Left=200 and Top=80. Today Right and Bottom come out as 1000 and 680, from the designed 800 by 600. With the same starting file they come out as 1200 and 780, because the size is now 1000 by 700. If the user's file holds all four edges, those edges decide the frame, whatever the starting file says.

When neither file has anything to say, the result must match the present one. The first pass then returns the centred designed rectangle. PlacedFrame either keeps it, because it lies on the primary screen, or centres the designed size by the same arithmetic as Current. The size passed to the second pass is therefore the designed size again. LoadSettings also reports storedFrame only when FrameStored is set, and I extend that condition to a frame from the starting file. Without this, a starting rectangle would be applied before the first showing, but never corrected once the window's margins are known.

Saving has one trap. With SaveStatus off, the whole MODE section is erased, SaveStatus included. That is harmless as long as the default is off, because a missing key reads as off. With SaveStatus=1 in the starting file, however, the missing key would read as on at the next start, and the user could never turn saving off for good. KeepSavingOff covers this case: after WriteStoredSettings it writes the single key SaveStatus as false, but only if the starting file turns it on. The rest of MODE stays out, so the other options still come from the starting values.

This does not change what an ordinary close writes. In a writable folder, or without a starting file, ReadBool on the empty IniFile returns its fallback of false and KeepSavingOff writes nothing. With SaveStatus on, it returns before it looks at the starting file at all. The key it writes is one the program already reads, so no new name enters the file.

Current and SaveSettings each spell out the four edges from a rectangle, and InitialSettings would be a third copy. Right and Bottom are exclusive here, left plus width and top plus height, unlike QRect::right() and QRect::bottom(), which makes another copy an easy place for an error of one pixel. A small SetEdges holds that convention once. In Current, moving the frame to the centred corner keeps its size, so the edges come out as before.

Tests need an executable folder without write permission, probably a copy of the test program in a read-only directory, and they cannot run as a user who may write everywhere. They should pin down that a starting option and font apply when the user's file is missing, that a user's value wins, that a starting size completes a user's Left and Top, and that an unreadable starting file leaves loaded.unreadable empty. One more should save with SaveStatus off against a starting file that turns it on, load again, and expect it off. A load from a writable folder should show that a file beside the executable has no influence on a different path.

@@ -21,6 +21,27 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Whether the settings file can lie beside the executable; for an installed program it cannot,
+// and the user's own file lies in the configuration folder.
+bool ExecutableFolderWritable() {
+    const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    return QFileInfo(folder).isWritable();
+}
+
+// The starting values that an installed program's folder may hold for all its users: a settings
+// file beside the executable, under the name the user's own file has. Empty when there is none,
+// and when the folder is writable, since the file there is then the user's own. One that cannot be
+// read counts as none: LoadedSettings::unreadable speaks of the user's file only.
+IniFile InitialSettingsFile() {
+    if (ExecutableFolderWritable()) return {};
+    const QString path = SettingsFilePath(QCoreApplication::applicationFilePath(), true, QString());
+    try {
+        return IniFile::Load(FsPath(path));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
 QRect PrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -46,22 +67,48 @@
     return unplaced && t.window->windowState() != Qt::WindowNoState ? *t.unplacedFrame : NormalFrame(t.window);
 }
 
+// Right and Bottom are stored as the first column and row outside the frame, unlike QRect's own.
+void SetEdges(WindowPlacement& placement, const QRect& frame) {
+    placement.Left = frame.left();
+    placement.Top = frame.top();
+    placement.Right = frame.left() + frame.width();
+    placement.Bottom = frame.top() + frame.height();
+}
+
 StoredSettings Current(const SettingsTarget& t) {
     StoredSettings s;
     s.Options = *t.options;
     s.Placement = *t.kept;
-    const QRect frame = NormalFrame(t.window);
+    QRect frame = NormalFrame(t.window);
     const QRect screen = PrimaryScreen();
-    s.Placement.Left = screen.left() + (screen.width() - frame.width()) / 2;
-    s.Placement.Top = screen.top() + (screen.height() - frame.height()) / 2;
-    s.Placement.Right = s.Placement.Left + frame.width();
-    s.Placement.Bottom = s.Placement.Top + frame.height();
+    frame.moveTo(screen.left() + (screen.width() - frame.width()) / 2,
+                 screen.top() + (screen.height() - frame.height()) / 2);
+    SetEdges(s.Placement, frame);
     const Qt::WindowStates state = t.window->windowState();
     s.State = state & Qt::WindowMinimized   ? kStateMinimised
               : state & Qt::WindowMaximized ? kStateMaximised
                                             : kStateNormal;
     for (std::size_t i = 0; i < 3; ++i) s.Fonts[i] = StoredFromChoice(FontOf(t.panes[i]));
     return s;
+}
+
+// The defaults for the user's file: the program's own, with the starting values of an installed
+// program read over them. The frame is checked here already, because its size completes a frame
+// of which the user's file holds only the corner.
+StoredSettings InitialSettings(const SettingsTarget& t) {
+    const QSize designed = NormalFrame(t.window).size();
+    StoredSettings s = ReadStoredSettings(InitialSettingsFile(), Current(t), designed.width(), designed.height());
+    SetEdges(s.Placement, PlacedFrame(s.Placement, designed));
+    return s;
+}
+
+// With SaveStatus off the file is left without its MODE section, and the next run takes SaveStatus
+// from the defaults. Where the starting values turn it on, the user's "off" has to be written, or
+// saving could never be turned off for good.
+void KeepSavingOff(IniFile& file, const AppSettings& options) {
+    if (options.SaveStatus) return;
+    const char* const mode = SectionName(SettingsSection::Mode);
+    if (InitialSettingsFile().ReadBool(mode, "SaveStatus", false)) file.WriteBool(mode, "SaveStatus", false);
 }
 
 }  // namespace
@@ -76,8 +123,7 @@
 }
 
 QString DefaultSettingsFilePath() {
-    const QString executable = QCoreApplication::applicationFilePath();
-    return SettingsFilePath(executable, QFileInfo(QFileInfo(executable).absolutePath()).isWritable(),
+    return SettingsFilePath(QCoreApplication::applicationFilePath(), ExecutableFolderWritable(),
                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
@@ -121,12 +167,14 @@
     } catch (const FileError& e) {
         loaded.unreadable = QString::fromUtf8(e.Reason());
     }
-    const StoredSettings current = Current(t);
-    const QRect designed = NormalFrame(t.window);
-    const StoredSettings s = ReadStoredSettings(file, current, designed.width(), designed.height());
+    const StoredSettings initial = InitialSettings(t);
+    // The designed size, unless the starting values of an installed program give another.
+    const QSize initialSize(initial.Placement.Right - initial.Placement.Left,
+                            initial.Placement.Bottom - initial.Placement.Top);
+    const StoredSettings s = ReadStoredSettings(file, initial, initialSize.width(), initialSize.height());
 
     *t.kept = s.Placement;
-    const QRect frame = PlacedFrame(s.Placement, designed.size());
+    const QRect frame = PlacedFrame(s.Placement, initialSize);
     // Before the first showing the frame is not known: move() places the frame's corner, and the
     // client takes the frame's size until PlaceFrame can take the frame off it.
     t.window->resize(frame.size());
@@ -136,9 +184,9 @@
 
     *t.options = s.Options;
     for (std::size_t i = 0; i < 3; ++i) SetFontOf(t.panes[i], ChoiceFromStored(s.Fonts[i], t.panes[i]->font()));
-    // Only a stored frame is placed again once the frame's size is known; without one the window
-    // keeps its designed client area.
-    if (s.FrameStored) loaded.storedFrame = frame;
+    // Only a stored frame, the user's or that of the starting values, is placed again once the
+    // frame's size is known; without one the window keeps its designed client area.
+    if (s.FrameStored || initial.FrameStored) loaded.storedFrame = frame;
     return loaded;
 }
 
@@ -159,12 +207,9 @@
 std::vector<UnstoredValue> SaveSettings(const QString& path, const SettingsTarget& t) {
     IniFile file = IniFile::Load(FsPath(path));
     StoredSettings s = Current(t);
-    const QRect frame = FrameToStore(t);
-    s.Placement.Left = frame.left();
-    s.Placement.Top = frame.top();
-    s.Placement.Right = frame.left() + frame.width();
-    s.Placement.Bottom = frame.top() + frame.height();
+    SetEdges(s.Placement, FrameToStore(t));
     std::vector<UnstoredValue> unstored = WriteStoredSettings(file, RunningProgramInfo(), s);
+    KeepSavingOff(file, s.Options);
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);  // the configuration folder may not exist yet
     file.Save(FsPath(path));
